When the window is asked to open several paths, some of them can vanish without a word. A file or folder outside the folder that gets shown is dropped silently, and so is a file that the list does not contain, for instance because the file mask hides it. The user is left with a smaller selection, or none, and no reason. Once the folder is open, the user should be told what was left out and what the list does not show, in a message that stays readable for long lists. Different spellings of one folder, such as a trailing slash, should count as the same folder.

Today openPaths takes its folder from the first path that exists and collects the names of the files in that folder. A path that does not exist is reported with "Cannot find", so the user learns about that one. A path that exists but belongs elsewhere fails the condition `!info.isDir && itsFolder == folder`, and nothing else happens to it. The comment above the function even says that y.mp3 "is ignored" in its example.

There is a second silent case further down. The `select` lambda calls `ShellList->selectNames(names)` and handles the click only when that returns true. When it returns false, the lambda simply ends. When it returns true because some of the names are listed, the rest are lost just as quietly. The list has a file mask, and its masking state is among the values restored from the settings, so a mask left over from an earlier session can probably hide exactly the file the user has just asked for.

Both cases look the same from the outside: the program starts, and the file is not selected. I want each to produce a message through `QuillonApplication::reportError`, the route this function already uses for missing paths and for a folder that cannot be opened. Errors reported close together are merged into one box that is shown from the event loop, so reporting from here does not block the handler.

An alternative is to honour every path, by opening each folder in turn or by switching the mask off. The list shows one folder at a time, so opening several would only leave the last one visible. Switching the mask off would change a setting that is stored at exit, which is too much for a request to open a file. Saying what did not happen leaves the decision with the user.

For the first case I collect the left-out paths in the loop and report them together after the loop. One message per path would be noisy, because a shell pattern over many folders can pass hundreds of files. The report comes after `ShellTree->openFolder(folder)` has succeeded, since the message states that this folder is shown. If openFolder throws, the existing branch reports its error and returns, and a claim about the shown folder would be false there.

Take "/a/x.mp3", "/b/y.mp3" and "/a/z.mp3", all existing. At present `folder` becomes "/a", `names` becomes x.mp3 and z.mp3, and "/b/y.mp3" leaves no trace. With the new lines the folder and names are the same, `leftOut` holds "/b/y.mp3", and the user reads that only the folder "/a" is shown, with "/b/y.mp3" on the next line as left out. Folders are treated alike: "/a/x.mp3" followed by "/b" now mentions "/b", which today has no effect at all.

Reporting makes the folder comparison more delicate. The loop compares with a plain `==`, while the later checks against the list's folder go through `QDir::cleanPath`. If absolutePath keeps a trailing slash, then "/a/" followed by "/a/x.mp3" would count as two folders. Until now that would have cost a selection, but from here on it would also produce a wrong message. I therefore put the cleaned comparison in one small function, `sameFolder`, and use it in the loop and in both later checks. The comparison is textual, so a symbolic link to the same folder still counts as a different one.

For the second case I need to know which of the requested names really ended up selected. The boolean from selectNames only separates none from some. The list also offers selectedPaths, so I compare the requested names with the last parts of those paths. If none of the names is listed, whatever selection remains cannot contain any of them, so all the names come out as absent, which is right. I use a QSet for the lookup because a command line can carry thousands of names, and a linear search for each would add up.

Take "/a/x.mp3" while the list is masked with "*.wav". At present selectNames presumably returns false and the lambda ends without a message. With the new lines x.mp3 is absent, and the message says that it is not in the list, whose file mask is "*.wav". Without masking, or with an empty mask, the heading names the folder instead, which covers a file deleted between the check in the loop and the filling of the list. I state the mask as a fact and do not claim that it is the cause, because a masked list can also lack a file that has just been deleted.

The order inside the lambda matters. The absent names are worked out right after the selection and before `ShellListClick()`, because handling the click may ask about unsaved edits and could change the selection. The report itself comes after the click, so that an error box does not appear on top of such a question. As before, the click is handled only when something was selected.

Both messages share a helper that puts a heading above the quoted names, each on its own line. It removes duplicates, so a path given twice is named once, and it passes each name through displayFileName as the "Cannot find" message does, so bytes that are not UTF-8 stay readable. It lists at most ten names. With twelve left-out files, the text shows ten lines followed by "and 2 more". The names are appended by concatenation and not through `arg`, so a file name that contains "%1" cannot disturb the text.

Some behaviour is deliberately left alone. The "Cannot find" text and its one report per missing path do not change, and neither does the return when no path exists. The connection to listFilled still waits through fills of other folders and deletes itself after the right one. The lambda still runs inside runGuarded there, so anything it throws is handled as before.

The existing callers in BrowseTest and DesktopLookTest pass a single folder, single files, or a missing file followed by a present one. None of those leaves anything out, so they should see no new message unless a mask hides the file. The tests that pass a whole collection of paths still have to be checked for files from more than one folder, although I expect each to use one folder only.

New tests should install an error sink and pin down four things. Files from two folders give one message that names the foreign path, while the first folder's files are still selected. A masked-out file gives the mask message and no selection, and a mixture of listed and masked files selects the former and names only the latter. Twelve foreign files give ten lines and the remainder count. Finally, a folder with a trailing slash followed by a file inside it selects the file and reports nothing.

@@ -30,7 +30,9 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QPointer>
+#include <QSet>
 #include <QSplitter>
+#include <algorithm>
 
 namespace quillon {
 
@@ -75,6 +77,39 @@
     sizes[1] += sizes[pane] - width;
     sizes[pane] = width;
     splitter->setSizes(sizes);
+}
+
+// True when both paths spell the same folder; "/a/" and "/a/." are "/a". Links are not resolved.
+bool sameFolder(const QString& a, const QString& b) {
+    return QDir::cleanPath(a) == QDir::cleanPath(b);
+}
+
+// The heading with the names under it, quoted, each once and on a line of its own. A command line
+// can name hundreds of files, so only the first few are listed and the others are counted.
+QString listedUnder(const QString& heading, QStringList names) {
+    constexpr qsizetype MostListed = 10;
+    names.removeDuplicates();
+    const qsizetype listed = std::min(names.size(), MostListed);
+    QString text = heading;
+    // Appended, not put in with arg(): a file name may hold a "%1" of its own.
+    for (qsizetype i = 0; i < listed; ++i)
+        text += QStringLiteral("\n\"") + displayFileName(names.at(i)) + '"';
+    if (listed < names.size())
+        text += QStringLiteral("\nand %1 more").arg(names.size() - listed);
+    return text;
+}
+
+// The names that no path ends in, in their own order.
+QStringList namesNotAmong(const QStringList& names, const QStringList& paths) {
+    QSet<QString> present;
+    for (const QString& path : paths)
+        present.insert(fileNameOf(path));
+    QStringList absent;
+    for (const QString& name : names) {
+        if (!present.contains(name))
+            absent.append(name);
+    }
+    return absent;
 }
 
 } // namespace
@@ -274,11 +309,12 @@
 }
 
 // The folder comes from the first path that exists. Example: "/a/x.mp3", "/b/y.mp3", "/a/z.mp3"
-// open /a and select x.mp3 and z.mp3; y.mp3 is ignored. Paths that do not exist are reported and
-// skipped.
+// open /a and select x.mp3 and z.mp3; /b/y.mp3 is reported as left out. Paths that do not exist are
+// reported and skipped, and files that the list does not show are reported once it is filled.
 void TfmMain::openPaths(const QStringList& paths) {
     QString folder;
     QStringList names;
+    QStringList leftOut;
     for (const QString& path : paths) {
         const PathInfo info = pathInfo(path);
         if (!info.exists) {
@@ -286,13 +322,15 @@
                 QStringLiteral("Cannot find \"%1\"").arg(displayFileName(path)));
             continue;
         }
-        const QString itsFolder = info.isDir ? absolutePath(path) : folderOf(absolutePath(path));
+        const QString fullPath = absolutePath(path);
+        const QString itsFolder = info.isDir ? fullPath : folderOf(fullPath);
         if (folder.isEmpty())
             folder = itsFolder;
-        // A folder given after the first path sets nothing, and files outside the first folder are
-        // never selected.
-        if (!info.isDir && itsFolder == folder)
-            names.append(fileNameOf(absolutePath(path)));
+        // Only one folder can be shown: other folders, and the files in them, are left out.
+        if (!sameFolder(itsFolder, folder))
+            leftOut.append(fullPath);
+        else if (!info.isDir)
+            names.append(fileNameOf(fullPath));
     }
     if (folder.isEmpty())
         return;
@@ -302,17 +340,34 @@
         QuillonApplication::reportError(error.message());
         return;
     }
+    // Said only now, when the folder is known to open.
+    if (!leftOut.isEmpty()) {
+        const QString heading = QStringLiteral("Only the folder \"%1\" is shown. Left out:")
+                                    .arg(displayFileName(folder));
+        QuillonApplication::reportError(listedUnder(heading, leftOut));
+    }
     if (names.isEmpty())
         return;
     // The list reads the folder in the background: select once it is whole.
-    auto select = [this, names] {
-        if (ShellList->selectNames(names))
+    auto select = [this, names, folder] {
+        const bool anySelected = ShellList->selectNames(names);
+        // Worked out before the click is handled, which may change the selection.
+        const QStringList absent = namesNotAmong(names, ShellList->selectedPaths());
+        if (anySelected)
             ShellListClick();
+        if (absent.isEmpty())
+            return;
+        // The mask is the likely reason; without one the file has probably just gone.
+        const QString mask = ShellList->isMasked() ? ShellList->fileMask() : QString();
+        const QString heading =
+            mask.isEmpty()
+                ? QStringLiteral("Not in the list of the folder \"%1\":").arg(displayFileName(folder))
+                : QStringLiteral("Not in the list, whose file mask is \"%1\":").arg(mask);
+        QuillonApplication::reportError(listedUnder(heading, absent));
     };
     // When the list already shows this folder in full, no fill will come, so the selection is made
     // now.
-    if (ShellList->isFilled() &&
-        QDir::cleanPath(ShellList->folderPath()) == QDir::cleanPath(folder)) {
+    if (ShellList->isFilled() && sameFolder(ShellList->folderPath(), folder)) {
         select();
         return;
     }
@@ -320,7 +375,7 @@
     // other folder is ignored and the wait goes on.
     auto* once = new QObject(this);
     connect(ShellList, &ShellListView::listFilled, once, [this, once, select, folder] {
-        if (QDir::cleanPath(ShellList->folderPath()) != QDir::cleanPath(folder))
+        if (!sameFolder(ShellList->folderPath(), folder))
             return;
         once->deleteLater();
         runGuarded(select);
